Someone using the plug-in window through a screen reader gets little to go on. MUTE and SOLO do not say what they act on, the choir box is not named, and the words that explain them are painted. The window, the stage, the choir box, the status, MUTE, SOLO and SAVE buttons, the save panel and the vocal strip should say in plain words what they are or do. The status button must still read out its changing text. The choir box and the panel's name field should also explain themselves on hover. Existing tooltips and the look stay as they are.

The header relies on the eye. MUTE and SOLO are bare words on two buttons, and the choir box gets its CHOIR caption as a property, which the look presumably draws. Someone who sees the window puts the words and the controls together. A screen reader works from components, and here the components carry almost nothing beyond their text.

JUCE already has a place for this. Each Component has a title and a description, and its accessibility handler passes both on to the platform. The lines that set up these controls fill in neither. They set properties, tooltips and click handlers, so the handlers fall back to whatever they can find by themselves.

For a button that fallback is the button text. Take muteButton: its title is empty today, so a reader announces MUTE, followed at best by the tooltip as help. With the title set to "Mute your vocal", the announcement says what is muted before any help text is needed. SOLO has the same problem and gets the same cure, "Solo your vocal".

The tooltips of those two buttons already explain the audible effect, and I leave them word for word. The description therefore adds something different, namely that switching one on switches the other off. That behaviour belongs to the click handlers, so my sentences have to be checked against them. Repeating the tooltip would only make a reader say the same thing twice.

The status button is the trap in this change. A title takes the place of the button text in what a reader announces, and this button's text is the message itself: it starts as LEARN A VOCAL, and the editor's timer updates it. If I gave it a fixed title such as "Choir status", the current state would disappear from the announcement. It gets a description only, and a comment says why, because otherwise the missing title looks like an oversight.

The description of the status button also has to match its two roles. While the status property is set, a click does nothing, and the constructor starts with it set. So the sentence says that the button shows the state of the choir, and that it renders from the learned vocal while it can be pressed. That promises nothing for the moments when it is a mere display.

The choir box needs more than a name. It has no tooltip in its setup, and its menu holds more than the caption suggests, because the user's own choirs and the KEY menu live in it as well. I title it "Choir and key" and give it a tooltip that mentions presets, MY CHOIRS and KEY. That helps someone with a mouse too, who today has no hint that the key is chosen there. The selected choir should still reach a reader as the box's value, though that is JUCE's side and worth one manual check.

SAVE has a different difficulty. The header button reads SAVE, and so does the panel's confirm button, so two controls share one announcement once the panel is open. The header button becomes "Save this choir" and the one in the panel "Save under this name". The cancel button becomes "Cancel saving", the field "Name of the choir", and the panel has its own title, so a reader that enters it knows where it is.

The name field also gets a tooltip that depends on how the proposal came about. openSavePanel copies userChoirName under the lock, and only an empty name leads to one made up from the preset. I choose the sentence directly after the lock is released, before the made-up name overwrites the empty one, since afterwards the two cases look the same. It is set on each opening, so a tooltip from an earlier opening cannot linger.

Two inputs show the difference. If userChoirName is "Harbour", the field is offered "Harbour" today with no explanation; afterwards its tooltip reads "The name this choir has now. Keep it, or type another." If userChoirName is empty, the proposal starts from "MY " and the preset's name, and the tooltip says that it was made up from the preset. The proposed names themselves are the same in both cases.

The larger views get a title and a sentence as well: the editor itself, the stage and the vocal strip. The editor takes its title from kProductName and the maker from kMakerName, so there is no second spelling to maintain. The stage's two zoom buttons get titles only, because "Zoom in on the stage" needs no further explanation.

I considered turning the painted words into real Label components. A label for CHOIR or LEAD would be announced on its own, but a reader would still have to link it to the right control, and the painting would have to move too. New label members would also need a change to the class declaration. Titles and descriptions sit on the controls that need them and draw nothing, so the picture stays the same.

Most of these calls pair a title with a description, so a small function in the anonymous namespace sets both. Its comment records the rule about buttons whose text changes. The function takes a plain Component, so the editor, the views, the buttons and the text field can all go through it. The strings are fixed ones, apart from those with the product and maker names, and nearly all are set once during construction.

A test can construct the editor and check that muteButton and soloButton have distinct, non-empty titles, and that saveButton and savePanel.confirmButton differ as well. It should assert that statusButton.getTitle() is empty while its description is not, since that is the easiest part to break later. For the panel, it can call openSavePanel once with userChoirName empty and once with it set, and compare the two tooltips. The existing MUTE, SOLO and SAVE tooltips can be pinned as unchanged.

@@ -75,6 +75,16 @@
     for (auto* child : component.getChildren()) keepFocusOffControls(*child);
 }
 
+// Gives a component the name and the sentence that a screen reader reads out for it. The captions CHOIR and LEAD
+// and the names in the header are painted and are no components, so a reader cannot find them: what is given
+// here has to make sense without them.
+// A button's title is read in place of its text. A button whose text changes while the window is open must
+// therefore get a description alone, or its text would never be heard.
+void describeToReader(juce::Component& component, const juce::String& title, const juce::String& description) {
+    component.setTitle(title);
+    component.setDescription(description);
+}
+
 // Milliseconds, while the display callback passes frame() seconds. lastVblank is in seconds;
 // resizeTime, lastFrameTime and lastProgressRepaint are in milliseconds, and the two must not be
 // mixed.
@@ -101,9 +111,23 @@
     contentComponent.getProperties().set("menuParent", true);
     contentComponent.addAndMakeVisible(stageView);
 
+    // The emblem and the names in the header are painted, so the window itself says what it is and who made it.
+    describeToReader(*this, juce::String(kProductName),
+                     "A choir that sings with your own vocal, by " + juce::String(kMakerName) + ".");
+    describeToReader(stageView, "Stage",
+                     "The hall with the singers of the choir, your own vocal as the LEAD, and YOU, the microphone "
+                     "through which the choir is heard. Drag a figure to move it.");
+    stageView.zoomOutButton.setTitle("Zoom out of the stage");
+    stageView.zoomInButton.setTitle("Zoom in on the stage");
+
     choirBox.getProperties().set("hero", true);
+    // The caption is only a property for the look, so the box needs a title of its own. The tooltip names the
+    // KEY menu because the caption gives no hint of it.
     choirBox.getProperties().set("caption", "CHOIR");
     choirBox.setTextWhenNothingSelected("CHOOSE");
+    describeToReader(choirBox, "Choir and key", "The menu of choirs, with the key they sing in.");
+    choirBox.setTooltip("Choose the choir that sings: a preset, or one of your own under MY CHOIRS. The KEY menu, "
+                        "which sets the key, is in here too.");
     fillChoirMenu();
     choirBox.onChange = [this] {
         choirBoxShownId = choirBox.getSelectedId();
@@ -115,6 +139,9 @@
     // without acting.
     statusButton.getProperties().set("status", true);
     statusButton.onClick = [this] { statusClicked(); };
+    // No title here: it would be read in place of the button's text, and that text is the state itself.
+    statusButton.setDescription("Shows the state of the choir. While it can be pressed, it renders the choir from "
+                                "your learned vocal.");
     contentComponent.addAndMakeVisible(statusButton);
 
     muteButton.getProperties().set("segment", 1);
@@ -122,6 +149,12 @@
     muteButton.setTooltip("Mute your vocal: only the choir is heard (as double-clicking the LEAD).");
     soloButton.setTooltip("Solo your vocal: only your vocal is heard, the choir silent. Only what you hear: the "
                           "choir's render and the file you drag stay as they are.");
+    // MUTE and SOLO say what they act on only through the painted LEAD beside them, so the titles name the vocal.
+    // The descriptions add what the tooltips leave out, since a reader may read both.
+    describeToReader(muteButton, "Mute your vocal",
+                     "Switches the mute of the LEAD on or off. Switching it on switches SOLO off.");
+    describeToReader(soloButton, "Solo your vocal",
+                     "Switches the solo of the LEAD on or off. Switching it on switches MUTE off.");
     muteButton.onClick = [this] { muteClicked(); };
     soloButton.onClick = [this] { soloClicked(); };
     contentComponent.addAndMakeVisible(muteButton);
@@ -138,6 +171,17 @@
     savePanel.onSave = [this](const juce::String& name) { saveChoir(name); };
     contentComponent.addChildComponent(savePanel);
     contentComponent.addAndMakeVisible(vocalStrip);
+
+    // While the panel is open there are two buttons that read SAVE, so each title says which one it is.
+    describeToReader(saveButton, "Save this choir", "Opens a panel that asks for the name of the choir.");
+    describeToReader(savePanel, "Save the choir", "Type a name for the choir, then save it or cancel.");
+    describeToReader(savePanel.nameField, "Name of the choir",
+                     "The choir is listed under this name in the CHOIR menu, under MY CHOIRS.");
+    describeToReader(savePanel.confirmButton, "Save under this name", "Saves the choir and closes the panel.");
+    describeToReader(savePanel.cancelButton, "Cancel saving", "Closes the panel without saving the choir.");
+    describeToReader(vocalStrip, "Your vocal",
+                     "Learn a vocal or clear it, follow it while it plays, and drag the finished choir out of the "
+                     "window.");
 
     // The bounds that follow are in design units and are set just once. Resizing the window
     // changes the content's transform, not this layout.
@@ -367,6 +411,11 @@
         const std::lock_guard<std::recursive_mutex> lock(processor.stateLock);
         name = processor.userChoirName;
     }
+    // Chosen here, while an empty name still tells that the choir has none; below, a made-up one takes its place.
+    // Set at every opening, so the text of an earlier one does not stay behind.
+    savePanel.nameField.setTooltip(name.isNotEmpty()
+                                       ? "The name this choir has now. Keep it, or type another."
+                                       : "A name made up from the preset. Keep it, or type your own.");
     // A choir that already has a name is offered under it again; only an unnamed one gets a name
     // made up from its preset.
     if (name.isEmpty()) {
